The quicksort tests can pass even when the sort loses or duplicates elements. The random-array test checks that each companion matches the value beside it and that the values are ordered. The 3000-element reverse-sorted test looks only at the first and last values. Both should fail unless the output is exactly the input rearranged, because these helpers overwrite the caller's array in place.

After calling QuickSortWithIndex on the random arrays, the loop makes two checks. It checks that c[i] / 1000 equals v[i], and that neighbouring values are in the requested order. Both compare the output only with itself. Nothing ties the result back to what went in, so a sort that copies one element over another, together with its companion, still satisfies them. The reverse-sorted case has a similar hole: it fills big with 0 to 2999, sorts descending, and then checks only that the front is 2999 and the back is 0.

A small example shows the first hole. Suppose v is {10, 37}, so c is {10000, 37001}, and a faulty sort leaves v as {10, 10} and c as {10000, 10000}. Each companion divided by 1000 gives 10, and 10 next to 10 is acceptable in either order, so the present checks pass. With the stronger check, both companions give original index 0, and the second occurrence is reported as a repeat. For the large array, a result that starts 2999, 2997, 2998 and ends in 0 passes today, but it will stop at position 1, where 2998 is expected.

The companion already carries what I need, because it is built as v[i] * 1000 + i and its remainder modulo 1000 is the original index. I keep a copy of the values before the sort and require three things of each output position: its index lies within the array, it has not appeared before, and the copied input holds the same value at that index. With n positions and n distinct valid indices, every input element must appear exactly once. The comparison with the copy matters too, since otherwise a consistent but invented pair of value and companion could slip through.

I considered comparing v with a copy sorted by std::sort. That would catch lost values, but it says nothing about which companion went where. Duplicates are plentiful in the longer arrays, so two equal values could end up sharing one companion without being noticed. Tracking the indices covers values and companions together. It also does not demand any particular order among equal values, which the header does not promise. For the large array the values are distinct and the exact result is known, so I simply compare each position with big.size() - 1 - i.

The index range has to be an ASSERT, because the index is then used to access two vectors and a corrupt companion must not cause an out-of-bounds access in the test itself. The loop over the large array also uses ASSERT, so that one misplaced element does not produce thousands of failure messages. A single-element array works without special treatment, since its only index is 0. The existing checks stay as they are, and a sort that only exchanges elements, moving each companion with its value, satisfies the new ones.

@@ -147,10 +147,22 @@
         // make duplicates plentiful in the longer arrays.
         c[i] = v[i] * 1000 + i;
       }
+      const std::vector<int32_t> input = v;
       // Both bounds are inclusive, hence n - 1; with one element they are both 0.
       ASSERT_EQ(QuickSortWithIndex(v.data(), c.data(), order, 0, n - 1), 0);
+      // Order and matching companions alone would also hold if one element were copied over
+      // another. The remainder of the companion is the original index: n different indices within
+      // the array mean that every input element is still there exactly once.
+      std::vector<bool> seen(n, false);
       for (int i = 0; i < n; i++) {
         EXPECT_EQ(c[i] / 1000, v[i]) << "companion travels with its value";
+        const int32_t from = c[i] % 1000;
+        ASSERT_GE(from, 0) << "order=" << order << " n=" << n << " i=" << i;
+        ASSERT_LT(from, n) << "order=" << order << " n=" << n << " i=" << i;
+        EXPECT_FALSE(seen[from]) << "element " << from << " appears twice, order=" << order
+                                 << " n=" << n;
+        seen[from] = true;
+        EXPECT_EQ(v[i], input[from]) << "order=" << order << " n=" << n << " i=" << i;
         if (i > 0) {
           EXPECT_TRUE(order == 0 ? v[i - 1] <= v[i] : v[i - 1] >= v[i]);
         }
@@ -163,6 +175,11 @@
   EXPECT_EQ(QuickSortWithIndex(big.data(), nullptr, 1, 0, (int32_t)big.size() - 1), 0);
   EXPECT_EQ(big.front(), 2999);
   EXPECT_EQ(big.back(), 0);
+  // The values are all different, so the whole result is known and not just its two ends. The loop
+  // stops at the first wrong position instead of reporting thousands of them.
+  for (size_t i = 0; i < big.size(); i++) {
+    ASSERT_EQ(big[i], (int32_t)(big.size() - 1 - i)) << "position " << i;
+  }
   // Only part of the array.
   int32_t part[] = {9, 3, 2, 1, 0};
   // Only positions 1 to 3 are sorted, so the 9 in front and the 0 behind must stay where they are.
